The whole-match test plays one career match and ends as soon as the menus load. It never starts the program again, so a result that the next run cannot read back would go unnoticed. It also never meets the same opponent twice, although stars already earned must not fall.

Please cover both. After a match and a restart, the games count, the opponent's stage record and its stars should be as they were. A rematch should then play through to the menus, count one more game and take no stars away. Also check that the result dialog really is hidden when a match opens.

The present test takes the first opponent of the ladder, plays a short match, presses OK on the result dialog and waits up to 600 frames for the menu scene. That wait is its last statement, so everything it can say about the career and the profile comes from the run in which the match was played. The stores are made and loaded once per run, which means an in-memory record can look right while the saved one is unusable. Only a new run exercises the loading side.

The second need is the rematch. The career data promises that stars never fall, because callers are meant to pass the larger value. That promise only matters when an opponent who already has a stage record is played again, and a single match against a fresh record cannot reach that situation.

Both needs call for playing the same match more than once, so I turn the body of the existing test into a fixture method, `PlayFirstOpponent`, and let `WholeMatch` become a class derived from `ProgramScenes` instead of an alias for it. The existing test keeps its name and calls the method once. Copying the body into a second test would be the alternative, but then two long sequences of scene loading, serving and pressing OK would have to stay in step. With one method, the checks made during a match also hold for the rematch.

The ladder lookup moves into `FirstOpponent`, because the new test needs it outside the match as well. It returns null for the same three cases that the old assertion rejects: no ladder, no group 0, or an empty `playerDefs`. `PlayFirstOpponent` asserts on that null, so an unusable ladder still fails the test at the start. After the restart I ask for the opponent again rather than keeping a pointer, so the test does not depend on whether the ladder object survives a new world.

For the restart I use `World::Reset()`, which is documented as starting a fresh world, as a new run of the program would. `ProgressionStores::Install()` follows it, just as the fixture's own set-up installs the stores for a fresh world. I also clear the input frame, since the scripted person's last touch could otherwise carry over into the new run. The scene registry is cleared explicitly in the fixture's tear-down, so the scenes are probably still registered after the reset. Whether the preferences layer rereads its file on a reset or keeps its text in memory is something I still have to check, but in both cases the career and profile stores have to rebuild their records from stored text.

Take a profile with 0 arcade games and a first match that earns 2 stars. Today the test stops at the menus, and neither number is looked at in a later run. In the new test, `games` is 1 and `stars` is 2 when the menus appear. After the restart the count must again be 1, the stage record must exist, and the stars must be 2. After the rematch the count must be 2 and the stars at least 2, even if the rematch is lost.

I do not assert who wins, because the scripted person plays with random timing. If the first match is lost and earns 0 stars, the restart check compares 0 with 0 and the final comparison only asks for at least 0. The star checks are weaker in that case, but the games count and the stage record still show that the result was loaded. Forcing a win would mean steering the score, and the test would no longer be a match that a person plays.

The comment above the dialog lookup says that the dialog waits hidden until the end, yet the lines below it only check that exactly one dialog exists. A dialog that is already shown at load passes that point today. Asserting `isShown()` to be false there makes the comment a real check, and it matters more now that a second match opens in a program that has already shown a result.

One detail of the method form needs care. A fatal assertion inside a helper only returns from the helper, so the new test would carry on after a broken match and then read results that mean nothing. I therefore wrap both calls there in `ASSERT_NO_FATAL_FAILURE` and say so at the declaration. The original test needs no wrapper, because the call is its only statement.

@@ -1,8 +1,11 @@
-// A whole career match in the program's own match scene, from the first serve to the menus.
+// Whole career matches in the program's own match scene, from the first serve to the menus, and
+// what the next run of the program knows of them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "app/GameScenes.h"
 #include "engine/HeadlessRunner.h"
@@ -27,12 +30,23 @@
 
 namespace {
 
-using WholeMatch = testing_support::ProgramScenes;
+class WholeMatch : public testing_support::ProgramScenes {
+protected:
+    // The opponent of every match here; null without a usable ladder.
+    static const CareerPlayer* FirstOpponent() {
+        const CareerGameMode* ladder = CareerGameMode::instance();
+        const CareerGroup* group = ladder ? ladder->group(0) : nullptr;
+        return group && !group->playerDefs.empty() ? &group->playerDefs[0] : nullptr;
+    }
+    // One match from its load to the menus. It holds fatal checks: a test that goes on after it
+    // calls it through ASSERT_NO_FATAL_FAILURE.
+    void PlayFirstOpponent();
+};
 
-TEST_F(WholeMatch, CareerMatchReportsToTheCareerShowsTheResultAndReturnsToTheMenus) {
-    const CareerGameMode* ladder = CareerGameMode::instance();
-    ASSERT_TRUE(ladder && ladder->group(0) && !ladder->group(0)->playerDefs.empty());
-    const CareerPlayer& first = ladder->group(0)->playerDefs[0];
+void WholeMatch::PlayFirstOpponent() {
+    const CareerPlayer* found = FirstOpponent();
+    ASSERT_NE(found, nullptr);
+    const CareerPlayer& first = *found;
     // The first opponent, over a short game so the test stays quick.
     auto opponent = std::make_shared<CareerPlayer>(first);
     auto p = std::make_shared<MatchParameters>();
@@ -50,6 +64,7 @@
     const auto dialogs = engine::World::Current().FindObjectsOfType<UIWinDialog>(true);
     ASSERT_EQ(dialogs.size(), 1u);
     UIWinDialog* dialog = dialogs.front();
+    ASSERT_FALSE(dialog->isShown());
     // The opening screen first: the opponent's description and its button.
     ASSERT_TRUE(match->showGame);
     // Its button, as a person presses it: the screen goes and the game starts.
@@ -75,4 +90,29 @@
         [] { return engine::Scenes::activeSceneName() == scenes::kMenu; }, 600));
 }
 
+TEST_F(WholeMatch, CareerMatchReportsToTheCareerShowsTheResultAndReturnsToTheMenus) {
+    PlayFirstOpponent();
+}
+
+TEST_F(WholeMatch, TheNextRunRemembersTheMatchAndARematchTakesNoStarsAway) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstOpponent());
+    const int games = PlayerSettings::instance().model.arcadeGamesPlayed;
+    const int stars = FirstOpponent()->stars();
+
+    // The program starts again, with no finger on the screen: the stores load what was saved.
+    engine::Input::SetFrame({});
+    engine::World::Reset();
+    ProgressionStores::Install();
+    const CareerPlayer* opponent = FirstOpponent();
+    ASSERT_NE(opponent, nullptr);
+    EXPECT_EQ(PlayerSettings::instance().model.arcadeGamesPlayed, games);
+    EXPECT_NE(CareerBackend::instance().passedStage(opponent->id()), nullptr);
+    EXPECT_EQ(opponent->stars(), stars);
+
+    // Won or lost, the rematch counts as a game and leaves at least the stars already earned.
+    ASSERT_NO_FATAL_FAILURE(PlayFirstOpponent());
+    EXPECT_EQ(PlayerSettings::instance().model.arcadeGamesPlayed, games + 1);
+    EXPECT_GE(FirstOpponent()->stars(), stars);
+}
+
 }  // namespace
